The archive tests here never set a node's sample pointer, so a mistake in writing or reading a Sample shared by two nodes would go unnoticed. Cover that the shared Sample reads back as one object, and that a root given by value also follows such a pointer.

A Node can point to other nodes and, through its sample field, to a Sample. RootGivenByValueIsWrittenAsByPointer builds its graph from two nodes and sets just first.next. Both sample fields therefore stay null, and each of them is written as the null reference "#0" by both ways of writing. The comparison says nothing about whether a root given by value leads on to a record of another type.

I add one test in which first.next points to second and both nodes point to the same Sample, whose total is 7. The sharing then crosses two holders, and the shared object has a different type from the records that hold it. A Sample is also registered and written by its own code rather than through the base that Node uses, so it is a useful partner for the nodes. I also let second point to a Sample in the by-value test, because the pointer then lies one step away from the root. Both writes now have to carry the Sample's real id in that field, along with its body.

The new test starts with three local records. If no other record is alive, LiveCount gives 3 before the read and must give 6 after it, for two nodes and one Sample. A reader that made a separate Sample for each node would give 7, and the two sample pointers would differ as well. Checking the total shows that the Sample's body is read into the new object and that it is not left with its default of 0. I do not check the order of the bodies, since that depends on how the writer walks the graph and is not the point here.

Ownership needs some care. Nodes do not delete what they point to, so the test wraps the copied second node and the copied Sample once each. The Sample is taken from copy->sample only, because a second owner made from copiedSecond->sample would delete it twice. Both pointers are checked for null before they are dereferenced, so a failed read ends the test with a clear message instead of a crash.

@@ -119,6 +119,30 @@
     EXPECT_EQ(copiedTarget->label, "target");
 }
 
+TEST(Archive, SampleSharedByTwoNodesReadsBackShared)
+{
+    Sample sample;
+    Node first;
+    Node second;
+    sample.total = 7;
+    first.next = &second;
+    first.sample = &sample;
+    second.sample = &sample;
+
+    int const alive = LiveCount::alive();
+    ObjectStorage storage;
+    std::unique_ptr<Node> const copy(readRoot<Node>(writeArchive(&first), storage));
+    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<Node const> const copiedSecond(copy->next);
+    std::unique_ptr<Sample const> const copiedSample(copy->sample);
+    ASSERT_NE(copiedSecond, nullptr);
+    ASSERT_NE(copiedSample, nullptr);
+    // Two nodes and a single sample, although two fields name it.
+    EXPECT_EQ(LiveCount::alive(), alive + 3);
+    EXPECT_EQ(copiedSecond->sample, copiedSample.get());
+    EXPECT_EQ(copiedSample->total, 7);
+}
+
 TEST(Archive, CycleReadsBackAsACycle)
 {
     Node first;
@@ -150,6 +174,9 @@
     Node first;
     Node second;
     first.next = &second;
+    // A record of another type, one step away from the root.
+    Sample sample;
+    second.sample = &sample;
     // Only the table and its entries, made afresh for each write, have other ids.
     auto const withoutTableIds = [](Recording tokens) {
         for (Token& token : tokens) {
